When the minimum or maximum bounds change while DragCamera is running an animated move, the move carries on along its old path. The camera can jump back outside the new bounds on the next frame, and it can finish outside them and stay there. An animated move should respect the bounds in force: a new bound that pushes the camera or shifts where the move ends should redirect it smoothly from its current position, with the same arrival time. If bounds widen during a move, it should reach as much of the requested target as they now allow. Moves that a new bound does not affect should run as today.

SetMinBounds and SetMaxBounds store the new limit and call Place on the current position, so the camera is pulled inside at once. MoveTo, however, clamps the target only once, when the move starts, and keeps the result in _to. From then on Update interpolates between _from and _to and hands the result to SetPosition directly. Neither endpoint is looked at again when a limit changes, so a running move still follows the old bounds.

This shows in two ways. Take x alone, with a move from 0 to 8 over 1 second, and assume EaseInOutCubic is the usual symmetric cubic. At 0.5 seconds the camera is at 4. If the maximum now becomes 6, Place leaves 4 alone, but the last frame sets the position to _to, which is still 8. The camera rests 2 units past the maximum, and the finished animation does nothing to bring it back.

The other way is a jump. In the same move, at 0.25 seconds the camera is at 0.5. Raising the minimum to 5 makes Place put it at 5, but an Update of 0.05 seconds then computes the position from _from again and gives about 0.86. The view snaps forward and then back, below the new minimum.

Clamping the interpolated position in Update would be the smallest remedy, and it would keep the camera inside. In the second case, though, the view would sit still at 5 until the old curve caught up, and a move would still aim at an end computed from outdated limits. Swapping only the end value under a running curve is worse: with the maximum at 6, the halfway position would drop from 4 to 3 in one frame. I prefer to start the move again from where the camera is, for the time it has left. MoveTo already does exactly that when it receives _duration - _elapsed, and that difference is positive because a move stops animating as soon as _elapsed reaches _duration.

For this to work, _to has to hold the requested target and not a clamped copy. The map controller sets the minimum and then the maximum as two calls, so the limits can cross in between. Suppose the maximum is 10, the target is 25, and the bounds become 20 to 30. After the first call the minimum wins and the end is 20; after the second the end should be 25. A stored target that had been clamped along the way would have lost the 25. With the requested value kept, Update works out the end with Clamp(_to), and the last frame sets that end exactly.

A restart begins a new ease-in, so it should not happen without need. Each setter therefore compares the camera position and the clamped end before and after the new limit, and calls MoveTo only if one of them differs. Setting the same bounds every frame does not slow a move down, and a limit that cuts off only the part of the path already travelled does not disturb it. When nothing restarts, the interpolation uses the same end as today, so the positions are the same.

With the new behaviour, the first example restarts from 4 with 0.5 seconds left and ends at 6, still 1 second after the move began. The second restarts from 5 with 0.75 seconds left, so the next 0.05 seconds take it only slightly above 5, and it ends at 8. Both ends of a restarted path lie inside the bounds, so the path between them does too. One result that callers can notice is that a move whose target was cut off by a limit now goes further if that limit is widened before it finishes.

Tests should pin down both examples, including that the move finishes at the original time. They should also cover the pair of calls that crosses the limits for a moment, a limit widened during a move, and an unrelated bound that leaves the positions of a running move unchanged. The overview comment at the top of the source should also say how animated moves treat the bounds, since it describes only drags and glides in that respect.

@@ -2,8 +2,10 @@
  * Drives a camera position from three sources: a drag, a timed move and a decaying glide. Input
  * methods change the state at once, and Update then serves just one source per call, a drag before
  * an animation before a glide. Drags and glides go through Place, which applies the bounds and
- * cancels the speed of a blocked axis. The speed measured in Update during a drag is what the
- * glide continues with after release.
+ * cancels the speed of a blocked axis. An animation keeps its target as requested and ends at that
+ * target clamped to the bounds in force; a new bound that disturbs it restarts it from the current
+ * position for the time left. The speed measured in Update during a drag is what the glide
+ * continues with after release.
  */
 #include "engine/world/DragCamera.h"
 
@@ -26,13 +28,26 @@
     : _camera(camera), _settings(settings) {}
 
 void DragCamera::SetMinBounds(Vector2 bounds) {
+    const Vector2 position = _camera.Position();
+    const Vector2 end = Clamp(_to);
     _min = bounds;
-    Place(_camera.Position());
+    Place(position);
+    // If the bound pushed the camera or shifted the end of a running move, the old path no longer
+    // fits: the move starts again from here and still arrives on time.
+    if (_animating && (_camera.Position() != position || Clamp(_to) != end)) {
+        MoveTo(_to, _duration - _elapsed);
+    }
 }
 
 void DragCamera::SetMaxBounds(Vector2 bounds) {
+    const Vector2 position = _camera.Position();
+    const Vector2 end = Clamp(_to);
     _max = bounds;
-    Place(_camera.Position());
+    Place(position);
+    // Redirects a running move in the same way as SetMinBounds.
+    if (_animating && (_camera.Position() != position || Clamp(_to) != end)) {
+        MoveTo(_to, _duration - _elapsed);
+    }
 }
 
 Vector2 DragCamera::Clamp(Vector2 position) const {
@@ -98,7 +113,9 @@
     }
     _animating = true;
     _from = _camera.Position();
-    _to = Clamp(target);
+    // Kept as requested and clamped on use: the bounds may change during the move, and they may
+    // cross for a moment while the minimum and the maximum are set one after the other.
+    _to = target;
     _elapsed = 0.0f;
     _duration = duration;
 }
@@ -138,10 +155,12 @@
     if (_animating) {
         _elapsed = std::min(_elapsed + deltaTime, _duration);
         const float t = _elapsed / _duration;
-        const Vector2 at{EasingFunction::EaseInOutCubic(_from.x, _to.x, t), EasingFunction::EaseInOutCubic(_from.y, _to.y, t)};
+        const Vector2 end = Clamp(_to);
+        const Vector2 at{EasingFunction::EaseInOutCubic(_from.x, end.x, t),
+                         EasingFunction::EaseInOutCubic(_from.y, end.y, t)};
         _animating = _elapsed < _duration;
-        // The last frame sets the stored target itself, so easing leaves no rounding error.
-        _camera.SetPosition(_animating ? at : _to);
+        // The last frame sets the clamped target itself, so easing leaves no rounding error.
+        _camera.SetPosition(_animating ? at : end);
         return;
     }
     if (IsMoving()) {
